The declaration of `zahlwert` promises that reading a number does not depend on the locale, but the tests for number conversion run only under whatever locale the process starts with. A change that made the point or the comma follow the locale would pass unnoticed on a machine set to "C".

Please have the tests also cover reading numbers, writing decimal texts and writing month texts while a locale with decimal comma and grouped thousands is active. The checks made today must stay, and the previous locale must be back once such a test ends.

The declaration of `zahlwert` makes a promise about the environment: the reading does not depend on the locale. The present tests compare the result for each row of a table with an expected value, and they do it once, under the locale the process happens to have. For a C++ program that never calls `setlocale`, this is the "C" locale. Exactly the condition in which the promise matters is therefore never set up.

The gap is real because the obvious ways to convert numbers in C and C++ do follow the locale. `strtod` and the `printf` family take the decimal point from `LC_NUMERIC`, and the streams take it from the `numpunct` facet of their locale, together with the thousands separator. Someone who replaced the present conversion by one of these would see green tests on a plain machine and wrong values elsewhere.

The writing side carries a weaker statement, but it leads to the same requirement. `dezimaltext` is declared to give whole numbers without a decimal point, and other numbers in a form that reads back as the same number. Since the reading always takes the point as the decimal sign, a text with a comma would not read back. A locale-dependent `dezimaltext` would therefore break its own contract, and I can test it under a foreign locale without inventing a new demand.

`monatstext` is defined as the last six characters of the decimal text, so it inherits the requirement. It would also suffer most visibly. If thousands were grouped with points, 1234567.0 would become a text ending in "34.567" instead of "234567", and 199901.0 would yield "99.901". Month keys are whole numbers, so the grouping is the danger here and not the decimal sign. That is why the foreign locale needs both properties.

One way would be to set a German locale with `setlocale` and nothing else. This depends on what the machine has installed, and a minimal build container often has only "C" and "POSIX". The tests would then check nothing without saying so. I prefer a small facet derived from `std::numpunct<char>`, with a comma as decimal point, a point as separator and groups of three. It needs no installed locale data, so the C++ half of the check takes effect on every machine.

The facet alone is not enough, because a locale built from it has no name and cannot be relied on to reach the C functions. So the same object also tries a few usual names for a German locale in `LC_NUMERIC` and keeps the first one that `setlocale` accepts. Where none is accepted, the C half stays as it was. I accept this limit, but it should be visible: a `SCOPED_TRACE` carries the accepted name, or "unchanged", into each failure message.

The global locale belongs to the whole process, so a test that changes it must put it back even if it leaves early. A scope object does this in its destructor. The constructor first copies the current `LC_NUMERIC` name into a `std::string`, because the pointer returned by `setlocale` may be overwritten by a later call. The destructor restores the C++ locale first and `LC_NUMERIC` second, since setting a named C++ locale also sets the C locale and could otherwise undo the second step. Copying is deleted, so nothing is restored twice.

A helper that silently fails to switch would make the new tests worthless, so it gets a test of its own. That test writes 1234.5 through a fresh `std::ostringstream`, which takes the global locale when it is constructed. While the object lives, the text must be "1.234,5". Afterwards it must equal the text from before, and the `LC_NUMERIC` name must equal the earlier name too. I compare with the earlier state and not with a fixed "1234.5", so the test does not assume how the process started.

For the conversions themselves I want the existing tables to run a second time, not a hand-picked copy of some rows. Copied rows drift apart as soon as somebody extends one list only. The bodies of the two table tests therefore become the functions `pruefeZahlwertFaelle` and `pruefeDezimaltextFaelle`, with tables and loops untouched. `LiestZahlenWieVorgesehen` and `SchreibtVorzeichenstelleUndZiffern` keep their names and call these functions, so they check what they check today.

A value-parameterised test would be the other obvious form. It would turn each row or each locale into a test with a generated name, and it would change the names of the two existing tests. For two environments and two tables that is more machinery than the need justifies. A plain function also keeps `SCOPED_TRACE` working as it does now, because the traces of the caller and of the loop simply add up in a failure message.

A few inputs deserve explicit checks because the foreign locale gives them a different meaning. Take "1.234". The declared rules give 1.234, whereas a stream using the facet would treat the point as a separator and could arrive at 1234, and `strtod` under a German `LC_NUMERIC` would stop at the point and return 1. The present lines would reveal neither mistake, since they never change the locale. Under the new test both values differ from the expected 1.234, so the check fails as it should.

The mixed text "1.234,5" must also give 1.234, because the comma does not fit and ends the reading. For the same reason "-2,5E1" must give -2.0: the exponent stands after the comma and is no longer reached, whereas a locale-aware reading would produce -25. On the writing side, 1234567.25 must become " 1234567.25", where a stream with enough precision and the facet would write "1.234.567,25". Three further numbers, a third, -1234.5 and 1e-7, are written and read back, without fixing the exact text of the very small one.

For `monatstext` I repeat three keys under the foreign locale: 200305.0, 99912.0 and 1234567.0. They cover a key of exactly six digits, one that is filled by the leading blank, and one that is cut. Each expected text follows from the definition as the last six characters of the decimal text. A separator anywhere in that text would shift the window, so these three equalities are enough to detect it.

The additional includes are `<clocale>`, `<locale>` and `<sstream>`, all from the standard library. The conversions need no change, provided they keep what their declarations say. One side effect is harmless: numbers inside a failure message may be printed with a comma while the foreign locale is active, because the test framework probably formats them through streams. This affects only how a failure reads, not whether a comparison holds.

@@ -3,13 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace fael {
 namespace {
+
+// Digits as written in German: a comma before the fraction, points between groups of three.
+class KommaZiffern : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with decimal comma the global one for as long as the object lives. The C++
+// part is always replaced, the C part (strtod, printf) only where such a locale is installed.
+class KommaGebietsschema {
+ public:
+  KommaGebietsschema()
+      : cVorher_(std::setlocale(LC_NUMERIC, nullptr)),
+        vorher_(std::locale::global(std::locale(std::locale::classic(), new KommaZiffern))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        cName_ = name;
+        break;
+      }
+    }
+  }
+  ~KommaGebietsschema() {
+    // A named C++ locale sets the C locale as well, so LC_NUMERIC comes last.
+    std::locale::global(vorher_);
+    std::setlocale(LC_NUMERIC, cVorher_.c_str());
+  }
+  KommaGebietsschema(const KommaGebietsschema&) = delete;
+  KommaGebietsschema& operator=(const KommaGebietsschema&) = delete;
+
+  // For SCOPED_TRACE: tells whether the C part was replaced too.
+  std::string beschreibung() const { return "decimal comma, LC_NUMERIC: " + cName_; }
+
+ private:
+  std::string cVorher_;
+  std::locale vorher_;
+  std::string cName_ = "unchanged";
+};
+
+TEST(KommaGebietsschema, GiltNurSolangeEsLebt) {
+  const auto schreibe = [] {
+    std::ostringstream aus;
+    aus << 1234.5;
+    return aus.str();
+  };
+  const std::string textVorher = schreibe();
+  const std::string nameVorher = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const KommaGebietsschema gebietsschema;
+    EXPECT_EQ(schreibe(), "1.234,5");
+  }
+  EXPECT_EQ(schreibe(), textVorher);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), nameVorher);
+}
 
 // Control characters made visible, so a failing case names its input readably.
 std::string sichtbar(std::string_view text) {
@@ -33,7 +91,8 @@
   double wert;
 };
 
-TEST(Zahlwert, LiestZahlenWieVorgesehen) {
+// A function of its own, because the same cases must hold under every locale.
+void pruefeZahlwertFaelle() {
   const ZahlwertFall faelle[] = {
       // nothing to read
       {"", 0.0},
@@ -95,6 +154,18 @@
   }
 }
 
+TEST(Zahlwert, LiestZahlenWieVorgesehen) { pruefeZahlwertFaelle(); }
+
+TEST(Zahlwert, LiestBeiDezimalkommaDasselbe) {
+  const KommaGebietsschema gebietsschema;
+  SCOPED_TRACE(gebietsschema.beschreibung());
+  pruefeZahlwertFaelle();
+  // point and comma keep their meaning although the locale swaps them
+  EXPECT_EQ(zahlwert("1.234"), 1.234);
+  EXPECT_EQ(zahlwert("1.234,5"), 1.234);
+  EXPECT_EQ(zahlwert("-2,5E1"), -2.0);
+}
+
 TEST(Zahlwert, LiestNurDieGegebeneAnsicht) {
   // A view into a longer text ends where the view ends, not at a NUL.
   const std::string_view text = "1234";
@@ -120,7 +191,8 @@
   std::string_view text;
 };
 
-TEST(Dezimaltext, SchreibtVorzeichenstelleUndZiffern) {
+// Shared between the locales like the cases of zahlwert.
+void pruefeDezimaltextFaelle() {
   const DezimaltextFall faelle[] = {
       {0.0, " 0"},
       {-0.0, " 0"},
@@ -145,6 +217,20 @@
   }
 }
 
+TEST(Dezimaltext, SchreibtVorzeichenstelleUndZiffern) { pruefeDezimaltextFaelle(); }
+
+TEST(Dezimaltext, SchreibtBeiDezimalkommaDasselbe) {
+  const KommaGebietsschema gebietsschema;
+  SCOPED_TRACE(gebietsschema.beschreibung());
+  pruefeDezimaltextFaelle();
+  EXPECT_EQ(dezimaltext(1234567.25), " 1234567.25");
+  for (const double zahl : {1.0 / 3.0, -1234.5, 1e-7}) {
+    const std::string text = dezimaltext(zahl);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(zahlwert(text), zahl);
+  }
+}
+
 TEST(Dezimaltext, LiestSichAlsDieselbeZahlZurueck) {
   const double zahlen[] = {1.0 / 3.0, -2.0 / 3.0, 1e-7, 123456.789, 1e300, -2.5e-300, 0.2F, 1e22};
   for (const double zahl : zahlen) {
@@ -173,5 +259,14 @@
   EXPECT_EQ(monatstext(5.0), " 5");
 }
 
+TEST(Monatstext, BleibtBeiDezimalkommaGleich) {
+  // A separator between the thousands would shift the last six characters.
+  const KommaGebietsschema gebietsschema;
+  SCOPED_TRACE(gebietsschema.beschreibung());
+  EXPECT_EQ(monatstext(200305.0), "200305");
+  EXPECT_EQ(monatstext(99912.0), " 99912");
+  EXPECT_EQ(monatstext(1234567.0), "234567");
+}
+
 }  // namespace
 }  // namespace fael
